The sprite tree's bookkeeping in TSprite repeats itself and is harder to read than its job requires. The constructor chooses between two expressions that give the same engine. InsertZ has its own hand-written binary search. The rule for which sprites concern the engine's collision index is spelled out separately for adding a child, removing a child and changing bounds, with casts that change nothing.

Simplify this code so that each rule is stated once and the redundant casts are gone. Z order, child order, engine notifications and the public interface must stay exactly as they are today.

The constructor is the clearest case of needless logic. It tests whether parent_->engine_ equals parent_, and if so it takes parent_ cast to TSpriteEngine*; otherwise it takes parent_->engine_. When the test succeeds, the two pointers are already the same, so both branches yield parent_->engine_. A plain assignment gives the same result for a root engine, for a deeper sprite and for a parent that has no engine, where engine_ stays null. The comment still has to explain why a child of the root ends up with the root as its engine.

The same misunderstanding appears in AddChild, RemoveChild and BoundsChanged. Inside an `engine_ == this` branch the code casts this to TSpriteEngine*, although engine_ is that pointer with the right type already. In the other branch of AddChild and RemoveChild it casts engine_ to its own type. These casts make a reader look for a difference that does not exist, so I call through engine_ directly.

Behind those casts is a real duplicated rule. A sprite matters to the engine's index when it is a direct child of the engine, and this is written as a null check plus `parent_ == engine_` in AddChild and RemoveChild, and as an early return plus the same comparison in BoundsChanged. I want one named predicate for it, IsEngineChild. The header stays as it is, so the predicate is a free function in the anonymous namespace and uses the public accessors Parent() and Engine(). The calls to the engine stay inside the TSprite members, because ChildListChanged, SpriteFreed and SpriteBoundsChanged are private to TSpriteEngine, which befriends TSprite but would not befriend a free function.

The null check has to survive in the predicate. A sprite built with a null parent and not claimed by an engine has both pointers null, so comparing them alone would answer true and the caller would then go through a null engine_. With the check inside IsEngineChild, BoundsChanged no longer needs its early return: when engine_ is null, `engine_ == this` is false and the predicate is false as well. The engine itself has no parent, so the predicate is false for it, and BoundsChanged must keep `engine_ == this` as a separate alternative.

InsertZ searches for the first sibling whose Z is not less than the child's, which is exactly what std::lower_bound returns. Take sibling Zs [1, 3, 3, 5] and a child of Z 3. The present loop starts with lo = 0 and hi = 3, looks at index 1, where 3 < 3 is false, and sets hi to 0. It then looks at index 0, where 1 < 3 is true, and ends with lo = 1. std::lower_bound with the comparison `s->z_ < z` also stops at index 1, in front of both siblings of Z 3.

A child of Z 4 in the same list goes in at index 3 under both versions, between the second 3 and the 5. With an empty list the present loop never runs, because hi starts at -1, and the insertion happens at index 0; std::lower_bound returns end(), which is the same position. std::upper_bound would be the wrong choice, since it would put a new child after its equals and so change the order of ZOrderList() and the drawing order among sprites of equal Z.

RemoveChild finds and erases the child in children_ and then repeats the same steps for zOrder_, while SetZ has a third variant without the check for end(). I replace all three with std::erase from C++20, which the project already relies on through the defaulted operator== in TRect. It erases every equal element rather than the first one, but AddChild pushes a sprite once into each list and SetZ takes it out before inserting it again, so there is at most one match. std::erase also compares the elements after the match, which I accept because the removal is linear already.

The order of operations in SetZ matters and stays as it is. z_ takes the new value first, the sprite then leaves the parent's zOrder_, and only after that does InsertZ search the list. The remaining siblings are therefore sorted when std::lower_bound runs, which it requires. If the sprite were still in the list with its new Z, the list could be out of order.

In AddChild, indexSlot_ must still be set before ChildListChanged runs, since the engine probably reads the slot there. In RemoveChild, the lists must still be dropped when they become empty before the engine hears of the removal. I leave both sequences alone and change only how the lists are erased from and how the engine is reached.

Tests should pin the order among equals: adding a child of Z 3 to [1, 3, 3, 5] puts it at index 1 of ZOrderList(), and calling SetZ with an equal sibling's Z puts the sprite in front of that sibling. They should also check that Children() keeps creation order after a middle child is freed and becomes null after the last one is. Finally, changing X on a sprite with neither parent nor engine must remain harmless, and an indexed Collide should still agree with CollideWalk after a direct child of the engine moves or gains a child.

@@ -22,6 +22,12 @@
 bool Overlap(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether s is a direct child of its engine, the level at which the collision index files sprites.
+// A sprite with neither parent nor engine is not one, hence the null check.
+bool IsEngineChild(const TSprite& s) {
+    return s.Engine() != nullptr && s.Parent() == s.Engine();
 }
 
 }  // namespace
@@ -38,9 +44,9 @@
 
 TSprite::TSprite(TSprite* AParent) : parent_(AParent) {
     if (parent_ != nullptr) {
-        // A parent that is its own engine is the engine root. Any other parent passes on its
-        // engine, so every sprite reaches its engine without walking up the tree.
-        engine_ = parent_->engine_ == parent_ ? static_cast<TSpriteEngine*>(parent_) : parent_->engine_;
+        // The engine root is its own engine, and any other parent passes on the engine it has, so
+        // every sprite reaches its engine without walking up the tree.
+        engine_ = parent_->engine_;
         parent_->AddChild(this);
         if (engine_ != nullptr) ++engine_->SpriteCount;
     }
@@ -79,21 +85,13 @@
     return children_->at(static_cast<size_t>(i));
 }
 
-// For example, with sibling Zs [1, 3, 3, 5] and a child of Z 3, the loop ends with lo = 1, so the
-// child goes in at index 1.
+// The child goes before every sibling of equal Z. For example, with sibling Zs [1, 3, 3, 5] a child
+// of Z 3 goes in at index 1.
 void TSprite::InsertZ(TSprite* child) {
-    // Binary search: the child goes before every sibling of equal Z.
     auto& list = *zOrder_;
-    int lo = 0;
-    int hi = static_cast<int>(list.size()) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (list[static_cast<size_t>(mid)]->z_ < child->z_)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    list.insert(list.begin() + lo, child);
+    auto pos = std::lower_bound(list.begin(), list.end(), child->z_,
+                                [](const TSprite* s, int z) { return s->z_ < z; });
+    list.insert(pos, child);
 }
 
 // Both lists are created together on the first child and dropped together on the last one, so they
@@ -108,18 +106,16 @@
     if (engine_ == this) {
         // This is the child's position in Children, which the collision index uses as its slot.
         child->indexSlot_ = static_cast<int>(children_->size()) - 1;
-        static_cast<TSpriteEngine*>(this)->ChildListChanged(child);
-    } else if (engine_ != nullptr && parent_ == engine_) {
-        static_cast<TSpriteEngine*>(engine_)->ChildListChanged(this);
+        engine_->ChildListChanged(child);
+    } else if (IsEngineChild(*this)) {
+        engine_->ChildListChanged(this);
     }
 }
 
 void TSprite::RemoveChild(TSprite* child) {
     if (!children_) return;
-    auto it = std::find(children_->begin(), children_->end(), child);
-    if (it != children_->end()) children_->erase(it);
-    auto zt = std::find(zOrder_->begin(), zOrder_->end(), child);
-    if (zt != zOrder_->end()) zOrder_->erase(zt);
+    std::erase(*children_, child);
+    std::erase(*zOrder_, child);
     // Dropping the empty lists makes Count 0 and Children() null, which is what ends Clear's loop.
     if (children_->empty()) {
         children_.reset();
@@ -128,9 +124,9 @@
     if (engine_ == this) {
         // Later children shift down a slot, so the engine rebuilds its index instead of patching
         // it.
-        static_cast<TSpriteEngine*>(this)->SpriteFreed(child);
-    } else if (engine_ != nullptr && parent_ == engine_) {
-        static_cast<TSpriteEngine*>(engine_)->ChildListChanged(this);
+        engine_->SpriteFreed(child);
+    } else if (IsEngineChild(*this)) {
+        engine_->ChildListChanged(this);
     }
 }
 
@@ -138,9 +134,8 @@
     if (value == z_) return;
     z_ = value;
     if (parent_ != nullptr) {
-        auto& list = *parent_->zOrder_;
         // The parent's zOrder_ must exist here, because this sprite is one of its children.
-        list.erase(std::find(list.begin(), list.end(), this));
+        std::erase(*parent_->zOrder_, this);
         parent_->InsertZ(this);
     }
 }
@@ -210,11 +205,7 @@
 double TSprite::WorldY() const { return parent_ ? Y + parent_->WorldY() : double(Y); }
 
 void TSprite::BoundsChanged() {
-    if (engine_ == nullptr) return;
-    if (engine_ == this)
-        static_cast<TSpriteEngine*>(this)->SpriteBoundsChanged(this);
-    else if (parent_ == engine_)
-        engine_->SpriteBoundsChanged(this);
+    if (engine_ == this || IsEngineChild(*this)) engine_->SpriteBoundsChanged(this);
 }
 
 void TSprite::SetFieldBounds(bool v) {
